Several checks in the notes control tests would still pass if the control broke the very behaviour they name. Formatting carried over by a paste, a face or size applied although the mask excludes it, a change reported for the first key after the change bit is cleared, a refused format record that is applied anyway, an idle paste scope that records an edit, and clipboard text in the wrong byte order would all go unnoticed. Make these tests fail in those cases, without weakening the existing expectations, so that a green run means something.

The problem is in the tests and not in the control. Each of the places I have in mind makes a claim in a comment or a message, and then compares values that would come out the same if the claim were false. I want each claim tied to an observation that differs between a correct and a broken control.

The clearest case is the bold check after the paste. It takes the first fragment of the first paragraph and expects it not to be bold. The comment above it says that bold carried over from the RTF would show up there or split the line. Nothing checks for the split, and the split is exactly what would happen.

With values: the control holds "before  after" and the paste lands between the two spaces, giving "before Bold plain", CR, "second after". If the word "Bold" kept its weight, the first paragraph would consist of the fragments "before ", "Bold" and " plain". The present check reads only "before ", which was in the control beforehand and is not bold, so it passes on the defect it is meant to catch.

Looking at every fragment cures that, but a loop that merely expects no bold has a weakness of its own: it also passes if it visits nothing. I prefer a small helper that rebuilds the whole text from the fragments and puts markers around the bold ones. On the defective result it gives "before <b>Bold</b> plain" for the first paragraph, which differs from the expected plain string. An empty walk differs from it as well, and the failure message shows which words are affected.

The helper joins the paragraphs with CR, so its expected value is the same text that GetWindowText is already compared with. It returns a std::string, which is easy to read in a failure message. It looks at bold alone, because bold is what the present check is about, and comparing whole character formats would tie the test to how the control stores its default format.

The default format test has a similar flaw. The second SetDefaultCharFormat call reuses the record of the first with only CFM_BOLD in the mask, and the comment says the face and height it still carries must be ignored. They are the values that were just applied, though. A control that disregarded the mask and applied everything would set "Courier New" and 200 twips once more, and the later comparisons could not tell the difference.

A separate record for the second call solves this: it names Arial and 480 twips, still with CFM_BOLD as its mask. A control that ignores the mask now reports 480 instead of 200 and another face, while a correct one reports the old values. I use a fresh CHARFORMATW instead of overwriting cf because szFaceName starts as zeros in a new record. Copying the shorter "Arial" over "Courier New" would leave the tail of the longer name behind it.

The same test expects bold to be off at the end, but never establishes that it was on. If the control ignored bold altogether, the final check would pass. Reading the format back between the two calls fixes the starting point: bold set, height 200, face Courier New. Only then does its absence after the second call say something about that call.

For the record with cbSize 3, the present lines check only the return value. A control that applied the fields and then answered false would satisfy that. I let the bad record ask for bold and 480 twips, and then read the format into a fresh record, expecting 200 and no bold. The reading goes into a new variable because out already holds the expected values and would hide a GetDefaultCharFormat that wrote nothing.

The event mask check takes its baseline too late. After SetEventMask(0) it types "d", then stores changes in before, then types "e". Suppose the counter stands at 4 and the first key after the mask change still notifies: before becomes 5, "e" adds nothing, and 5 equals 5. With the baseline taken ahead of both keys, the comparison is 5 against 4 and the test fails as it should.

Silence also proves nothing if the keys never reach the control, and focus has moved elsewhere by then. The comment says typing still works, so I check it: the text must grow by two units for "de". I compare lengths and not the full text, because what one Undo leaves of the earlier typing is a separate matter. After that I put ENM_CHANGE back and type "f", which must raise the count by exactly one. This ties the silence to the mask and not to a callback that has stopped working.

The idle paste scope is judged by its text alone, so a scope that recorded an edit and still left the same text would pass. The test has just undone the paste, which gives a convenient probe: a newly recorded edit discards what can be redone. I therefore expect CanRedo to hold after the idle scope, and Redo to bring the pasted text back without bold. I make no claim about notifications from an idle scope, since how the widget signals an empty edit block is a detail that would have to be checked first.

In the desktop clipboard test, the CF_UNICODETEXT data for "Grüße" is checked only by its size of 10 bytes. Data with the two bytes of every unit swapped has the same size. The IDataObject contract says the bytes are UTF-16LE, and Utf16Le in this test file already produces that form, so I compare the bytes with Utf16Le(u"Grüße"). For the first letter that means 47 00, where swapped data has 00 47. The size check stays, because it documents that no terminator is appended.

None of this asks anything new of the control. The header promises that only the masked fields are applied, that nothing of the pasted formatting is kept and that a paste is one undoable edit, and the remaining expectations follow from comments and checks already in the tests. The existing expectations stay or become stricter: the single-fragment check is contained in the comparison of the whole text, and "e" is still typed without the change bit. I would confirm the value of the new checks by breaking the control locally in each of these ways and seeing the matching test fail.

@@ -60,6 +60,25 @@
   for (char16_t c : s) {
     out.push_back(static_cast<char>(c & 0xFF));
     out.push_back(static_cast<char>(c >> 8));
+  }
+  return out;
+}
+
+// The control's text put together from the fragments of its document, paragraphs separated by CR,
+// with <b> and </b> around each bold fragment. Comparing it with the plain text shows both that all
+// of the text was looked at and which words are bold.
+std::string TextWithBoldMarked(const CNotesCtrl& control) {
+  std::string out;
+  for (QTextBlock block = control.document()->begin(); block.isValid(); block = block.next()) {
+    if (block.blockNumber() > 0) out += '\r';
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.isValid()) continue;
+      const bool bold = fragment.charFormat().font().bold();
+      if (bold) out += "<b>";
+      out += fragment.text().toStdString();
+      if (bold) out += "</b>";
+    }
   }
   return out;
 }
@@ -133,11 +152,23 @@
   std::u16string_view face = u"Courier New";
   std::copy(face.begin(), face.end(), cf.szFaceName);
   ASSERT_TRUE(edit.SetDefaultCharFormat(cf));
-  // The structure still carries the face and the height, but with only the bold bit in the mask
-  // they must be ignored.
-  cf.dwMask = CFM_BOLD;
-  cf.dwEffects = 0;
-  ASSERT_TRUE(edit.SetDefaultCharFormat(cf)) << "only the bold bit changes";
+  // Bold has to be on at this point, or its absence further down would say nothing about the
+  // second call.
+  CHARFORMATW first;
+  edit.GetDefaultCharFormat(first);
+  EXPECT_EQ(first.dwEffects & CFE_BOLD, CFE_BOLD);
+  EXPECT_EQ(first.yHeight, 200);
+  EXPECT_EQ(std::u16string(first.szFaceName), u"Courier New");
+
+  // The second record carries another face and another height, but with only the bold bit in the
+  // mask they must be ignored. With the values of the first record nobody could tell.
+  CHARFORMATW boldOnly;
+  boldOnly.dwMask = CFM_BOLD;
+  boldOnly.yHeight = 480;
+  boldOnly.dwEffects = 0;
+  std::u16string_view ignoredFace = u"Arial";
+  std::copy(ignoredFace.begin(), ignoredFace.end(), boldOnly.szFaceName);
+  ASSERT_TRUE(edit.SetDefaultCharFormat(boldOnly)) << "only the bold bit changes";
 
   CHARFORMATW out;
   edit.GetDefaultCharFormat(out);
@@ -154,7 +185,15 @@
   // A size of 3 matches neither accepted structure, so the call is refused before the mask is
   // looked at.
   bad.cbSize = 3;
+  // It asks for bold and a larger size, so a refusal that applied them all the same would show.
+  bad.dwMask = CFM_SIZE | CFM_BOLD;
+  bad.yHeight = 480;
+  bad.dwEffects = CFE_BOLD;
   EXPECT_FALSE(edit.SetDefaultCharFormat(bad));
+  CHARFORMATW kept;
+  edit.GetDefaultCharFormat(kept);
+  EXPECT_EQ(kept.yHeight, 200) << "a refused record changes nothing";
+  EXPECT_EQ(kept.dwEffects & CFE_BOLD, 0u);
 }
 
 TEST_F(NotesCtrlTest, TypingNotifiesChangesAndFocusIsReported) {
@@ -175,10 +214,17 @@
   edit.SetEventMask(0);
   // The key events go straight to the control, so typing works although the focus has moved to the
   // other widget.
-  QTest::keyClicks(&edit, "d");
+  // The count is taken before the first key, so a late notification for that key is noticed too.
   const int before = changes;
-  QTest::keyClicks(&edit, "e");
+  const std::size_t length = edit.GetWindowText().size();
+  QTest::keyClicks(&edit, "de");
+  EXPECT_EQ(edit.GetWindowText().size(), length + 2) << "both keys arrive";
   EXPECT_EQ(changes, before) << "without the change bit no notification";
+
+  // With the bit back, typing is reported again: it was the mask that kept the control quiet.
+  edit.SetEventMask(ENM_CHANGE);
+  QTest::keyClicks(&edit, "f");
+  EXPECT_EQ(changes, before + 1);
 }
 
 TEST_F(NotesCtrlTest, APasteThroughTheTextServicesLandsAsPlainTextInOneUndoStep) {
@@ -209,16 +255,20 @@
   }
   EXPECT_EQ(edit.GetWindowText(), u"before Bold plain\rsecond after");
   EXPECT_GT(changes, before);
-  // The first piece of text in the first paragraph; bold carried over from the RTF would show up
-  // here or split the line.
-  const QTextCharFormat f = edit.document()->begin().begin().fragment().charFormat();
-  EXPECT_FALSE(f.font().bold()) << "nothing of the formatting comes along";
+  // All fragments count: bold carried over from the RTF would split the first line, and its first
+  // fragment would still be the "before " that was there already.
+  EXPECT_EQ(TextWithBoldMarked(edit), "before Bold plain\rsecond after") << "nothing of the formatting comes along";
   edit.Undo();
   EXPECT_EQ(edit.GetWindowText(), u"before  after") << "one step";
 
-  // A paste scope in which nothing was pasted changes nothing.
+  // A paste scope in which nothing was pasted changes nothing. The paste just undone can still be
+  // redone, which a newly recorded edit would prevent even if it left the text as it is.
   { CNotesCtrl::PasteServices idle(edit); }
   EXPECT_EQ(edit.GetWindowText(), u"before  after");
+  EXPECT_TRUE(edit.CanRedo()) << "an idle scope records no edit";
+  edit.Redo();
+  EXPECT_EQ(edit.GetWindowText(), u"before Bold plain\rsecond after") << "one step forward as well";
+  EXPECT_EQ(TextWithBoldMarked(edit), "before Bold plain\rsecond after");
 }
 
 TEST_F(NotesCtrlTest, TheWindowPasteTakesTextAndCanPasteLooksForAnyTextFormat) {
@@ -272,6 +322,9 @@
   ASSERT_EQ(data->GetData(CF_UNICODETEXT, bytes), S_OK) << "the data object reads the clipboard as it is now";
   // Five UTF-16 units of two bytes each, which also shows that no terminator is appended.
   EXPECT_EQ(bytes.size(), 10u);
+  // The size alone would be the same with the two bytes of each unit swapped.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), Utf16Le(u"Grüße"))
+      << "the low byte of each unit comes first";
   ASSERT_EQ(data->GetData(CF_TEXT, bytes), S_OK);
   // As CF_TEXT the same word is UTF-8, seven bytes, since ü and ß take two each; the control's
   // paste decodes it the same way.
